While the application's event loop runs, SIGTERM, SIGINT or SIGHUP kills the process on the spot: the Exit event is not reported and no destructor runs. Where such a signal still has its default action, it should end the loop in the ordinary way, and run() should return 128 plus the signal number. Ignored signals and handlers installed elsewhere should stay as they are.

Application::run() enters g_main_loop_run() without arranging anything for signals, so a SIGTERM from a session manager or a Ctrl-C in a terminal takes its default action and terminates the process inside that call. The statements after the loop, which clear impl->running and impl->on_event and report RunEvent::Exit, are then not reached. Neither are the destructors of whoever called run(). Closing the last window or calling Handle::exit() ends the loop properly, so a signal is the odd way out, although it asks for the same thing.

Impl::end() already does what is needed: it records the code, lets the first request win and quits a running loop. It must not be called from a raw signal handler, though, because g_main_loop_quit() is not async-signal-safe. g_unix_signal_add() solves that, since GLib runs the callback as an ordinary source on the default main context, and that is the main thread here. Handle::exit() from a plain handler would be no better, because it takes a mutex and may allocate. I choose 128 plus the signal number as the code, because a shell reports that same value for a process killed by the signal, so scripts that look at the status still see it. A parent that uses waitpid() directly does notice a difference, namely a normal exit instead of a death by signal.

The watches should exist only around g_main_loop_run(). Before the loop, during window creation and the Ready handler, nothing would dispatch them promptly, so the default action is more useful there. After the loop, GLib restores the default action when the last source for a signal goes away, so a second SIGTERM can still kill a process that is stuck in its Exit handler or in teardown. A small scoped object gives exactly this lifetime. Its callbacks return G_SOURCE_CONTINUE, so the source ids remain valid until the destructor removes them.

GLib replaces whatever disposition it finds. Under nohup, SIGHUP is ignored, and a blind g_unix_signal_add() would make the application quit when the terminal closes. I therefore query sigaction() first and watch a signal only if its handler is SIG_DFL. One cost remains: if the main thread is blocked in a long command, the signal waits until the loop gets control again, whereas today it kills at once.

With SIGTERM, number 15, arriving in the loop, the process now dies with no Exit event; afterwards end(143) is called, the loop quits, Exit is reported and run() returns 143. With SIGHUP ignored beforehand, nothing happens today and nothing will happen afterwards. A test should raise SIGTERM from a source inside the loop and expect 143 and one Exit event, then check that the disposition is SIG_DFL again once run() has returned. A second case should ignore SIGHUP, raise it and see the loop continue. The header's description of run() names only the last window and Handle::exit() as ways out, so it should mention signals at the next opportunity.

@@ -8,7 +8,9 @@
  */
 #include "zuv/shell/application.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -244,6 +246,48 @@
     return w ? w->listeners.size() : 0;
 }
 
+namespace {
+
+// While it exists, a signal that asks the process to end (SIGTERM, SIGINT, SIGHUP) ends the event
+// loop instead, with the exit code a shell gives for a process killed by it: 128 plus its number.
+class EndSignals {
+public:
+    explicit EndSignals(Impl& impl) {
+        for (Watch& w : watches_) {
+            // GLib would replace any disposition, so only a default one is taken over: a signal
+            // that is ignored (SIGHUP under nohup) or handled elsewhere stays as it is.
+            struct sigaction current {};
+            if (sigaction(w.signum, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            w.impl = &impl;
+            w.source = g_unix_signal_add(w.signum, &EndSignals::on_signal, &w);
+        }
+    }
+    // GLib restores the default action along with the removal.
+    ~EndSignals() {
+        for (const Watch& w : watches_)
+            if (w.source) g_source_remove(w.source);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    struct Watch {
+        int signum;
+        Impl* impl = nullptr;
+        guint source = 0;
+    };
+    // Runs from the main loop, not in the signal handler itself.
+    static gboolean on_signal(gpointer data) {
+        auto* w = static_cast<Watch*>(data);
+        w->impl->end(128 + w->signum);
+        return G_SOURCE_CONTINUE;  // the destructor removes the source
+    }
+
+    Watch watches_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+};
+
+}  // namespace
+
 int Application::run(RunHandler on_event) {
     Impl* impl = core_->impl;
     // One run per application: a second call returns -1 without touching windows or loop.
@@ -261,7 +305,10 @@
         impl->report(RunEvent::Refused);
     // Quitting a loop that is not yet running has no effect, so an exit requested during creation
     // or the Ready handler must skip the loop, or it would not end.
-    if (!impl->exit_requested) g_main_loop_run(impl->loop);
+    if (!impl->exit_requested) {
+        EndSignals end_signals(*impl);
+        g_main_loop_run(impl->loop);
+    }
     impl->running = nullptr;
     impl->on_event = {};
     if (on_event) on_event(*this, RunEvent::Exit);
